Scripts get no hint when an asset or bundle lookup misses. LoadAsset on VantoEngine.AssetBundle gives plain nil both for a name the bundle lacks and for an asset of another type. On VantoEngine.AssetBundleManifest, GetAssetBundleHash, GetDirectDependencies and GetAllDependencies answer for an unlisted bundle as if nothing were wrong. A misspelt name therefore surfaces much later, far from its cause. Please have these lookups write a warning to standard error that names the bundle or manifest, the requested name and, for a type mismatch, both types. Return values must stay as they are, and Contains must stay silent.

The two LoadAsset lambdas pass their arguments to the C++ call and return whatever comes back. AssetBundle::LoadAsset is documented to give null when the asset is absent or of another type, and to log only when the asset is undecodable or the bundle is unloaded. A script therefore receives nil for two different mistakes, and neither of them leaves a trace. The author has to call Contains or GetAllAssetNames to rule out a typo, and even those do not reveal a wrong AssetType.

The manifest lookups hide the mistake better still, because their answers look valid. An unlisted name gives a zero hash, which the lambda turns into an ordinary string, and the two dependency lookups give an empty list. An empty list is also the correct answer for a listed bundle without dependencies, so a script cannot tell the two cases apart from the result alone. It has to call Contains first, and nothing reminds it to do so.

I put the warnings in the binding layer and not in AssetBundle or AssetBundleManifest. C++ callers may well probe for names on purpose, and the engine classes document these answers as normal. Throwing would be the other way to make a miss obvious, since the binding thunks turn C++ exceptions into Lua errors, but that would break every script that tests for nil today. For the output I use std::cerr. The engine has its own log, but this file includes no header for it, and standard error needs only the standard library. Whether the warnings should move to the engine log later is still to be checked.

Two small helpers keep the lambdas short. WarnIfMissed takes the loaded asset together with the bundle, the name and an optional type, and it returns the same pointer. WarnIfUnlisted returns the manifest it is given, so the lookup follows in the same expression. The return types of the lambdas do not change, so the bound signatures stay the same, and any generated script reference should not be affected.

The cases that the bundle logs itself must not be reported twice. WarnIfMissed returns at once when the asset is there or when isUnloaded() is true. If the name is present and its type matches, or if no type was asked for, a null result most likely means that decoding failed, and the helper prints nothing. The table is searched only after a miss, so a successful load costs one extra pointer test. A manifest lookup costs one additional Contains call, which should be cheap because the manifest keeps an index by name. Repeated misses print repeated lines. I accept that, because a script that wants to probe quietly has Contains, whose lambda stays as it is.

Take a bundle named ui that holds UI/bg.png as a Texture. LoadAsset("UI/bgg.png") gives nil with no output at present. With the helper it still gives nil, and standard error reads: AssetBundle 'ui' has no asset 'UI/bgg.png'. Asking for UI/bg.png with the type Text also gives nil both before and after, and the new line is: Asset 'UI/bg.png' in AssetBundle 'ui' is of type Texture, not Text. For a manifest named main without an entry uii, GetAssetBundleHash("uii") gives 32 zeros in both versions, now accompanied by: AssetBundleManifest 'main' does not list 'uii'.

A test can redirect the buffer of std::cerr and run these calls from a script. It should pin down that each miss prints exactly one line and that the returned values are unchanged. The silent cases matter just as much: a successful load, a listed bundle with no dependencies, a call to Contains with an unknown name, and a load from an unloaded bundle should add nothing through these helpers. The last case needs some care, because the bundle's own log entry may also reach standard error, so the test should look for the helper's text and not for an empty buffer.

@@ -1,5 +1,8 @@
 // Assets, bundles and build manifests under VantoEngine. Bundles are opened by the bundle manager, which
 // owns them; a script that keeps one holds it, like every engine object that is no scene object.
+#include <iostream>
+#include <optional>
+
 #include "vanto/assets/Asset.h"
 #include "vanto/assets/AssetBundle.h"
 #include "vanto/assets/AssetBundleManifest.h"
@@ -11,6 +14,29 @@
 
 using script::Registry;
 using script::Self;
+
+namespace {
+
+// Both helpers warn on standard error about a miss that the C++ lookup answers silently, and hand
+// their first argument back. An unloaded bundle or an undecodable asset is logged by the bundle.
+std::shared_ptr<Asset> WarnIfMissed(std::shared_ptr<Asset> asset, const AssetBundle& b,
+                                    const std::string& n, std::optional<AssetType> t = {}) {
+    if (asset || b.isUnloaded()) return asset;
+    if (!b.Contains(n)) std::cerr << "AssetBundle '" << b.name() << "' has no asset '" << n << "'\n";
+    for (const auto& e : b.table())
+        if (t && e.path == n && e.type != *t)
+            std::cerr << "Asset '" << n << "' in AssetBundle '" << b.name() << "' is of type "
+                      << AssetTypeName(e.type) << ", not " << AssetTypeName(*t) << '\n';
+    return asset;
+}
+
+const AssetBundleManifest& WarnIfUnlisted(const AssetBundleManifest& m, const std::string& n) {
+    if (!m.Contains(n))
+        std::cerr << "AssetBundleManifest '" << m.name() << "' does not list '" << n << "'\n";
+    return m;
+}
+
+}  // namespace
 
 // Bases are bound ahead of the classes that name them: Asset comes before the template and the
 // manifest, and Object was bound earlier by BindObjects.
@@ -29,13 +55,18 @@
         .Property("rootName", &GameObjectTemplate::rootName);
 
     // LoadAsset is registered twice, once with the name alone and once with an AssetType as well,
-    // and each lambda forwards to the C++ call with the same arguments. The unloaded state has a
-    // getter only, so a script cannot assign it.
+    // and each lambda forwards to the C++ call with the same arguments, warning when the name is
+    // absent or of another type. The unloaded state has a getter only, so a script cannot assign it.
     reg.Class<AssetBundle, Object>("VantoEngine.AssetBundle")
-        .Method("LoadAsset", [](Self<AssetBundle> b, const std::string& n) { return b->LoadAsset(n); },
+        .Method("LoadAsset",
+                [](Self<AssetBundle> b, const std::string& n) {
+                    return WarnIfMissed(b->LoadAsset(n), *b, n);
+                },
                 {"name"})
         .Method("LoadAsset",
-                [](Self<AssetBundle> b, const std::string& n, AssetType t) { return b->LoadAsset(n, t); },
+                [](Self<AssetBundle> b, const std::string& n, AssetType t) {
+                    return WarnIfMissed(b->LoadAsset(n, t), *b, n, t);
+                },
                 {"name", "type"})
         .Method("GetAllAssetNames", &AssetBundle::GetAllAssetNames)
         .Method("Contains", [](Self<const AssetBundle> b, const std::string& n) { return b->Contains(n); },
@@ -51,13 +82,19 @@
     reg.Class<M, Asset>("VantoEngine.AssetBundleManifest")
         .Method("GetAllAssetBundles", &M::GetAllAssetBundles)
         .Method("GetAssetBundleHash",
-                [](Self<const M> m, const std::string& n) { return m->GetAssetBundleHash(n).ToString(); },
+                [](Self<const M> m, const std::string& n) {
+                    return WarnIfUnlisted(*m, n).GetAssetBundleHash(n).ToString();
+                },
                 {"assetBundleName"})
         .Method("GetDirectDependencies",
-                [](Self<const M> m, const std::string& n) { return m->GetDirectDependencies(n); },
+                [](Self<const M> m, const std::string& n) {
+                    return WarnIfUnlisted(*m, n).GetDirectDependencies(n);
+                },
                 {"assetBundleName"})
         .Method("GetAllDependencies",
-                [](Self<const M> m, const std::string& n) { return m->GetAllDependencies(n); },
+                [](Self<const M> m, const std::string& n) {
+                    return WarnIfUnlisted(*m, n).GetAllDependencies(n);
+                },
                 {"assetBundleName"})
         .Method("Contains", [](Self<const M> m, const std::string& n) { return m->Contains(n); },
                 {"assetBundleName"});
